Layout commands that contradict each other leave both marks standing. A measure told to stay with the previous one keeps that mark when it then gets a page or system break, and the reverse order leaves the breaks in place. A system kept with the previous one has the same conflict with a page break on its first measure. The user's latest command should win: the marks it contradicts go, under the same undo manager. When a system is kept with the previous one, a page break on its first measure should become a system break, so that the system still starts there.

Each of the four mark commands writes its own mark and looks at no other. AddPageBreak calls SetLayoutBreakA with 1, AddSystemBreak calls SetLayoutBreakB with 1, KeepMeasureWithPrevious calls SetLayoutBreakC with 1, and KeepSystemWithPrevious calls SetLayoutFlagD with 1. After that they only invalidate layouts. These calls take nothing away, so a user who changes their mind ends up with two opposite instructions on the same measure.

Take measure 5, which already carries the keep mark, and call AddSystemBreak on it. Today SetLayoutBreakB stores 1, the layouts of 4 and 5 are invalidated, and the keep mark is not touched by the command. The measure is now told both to begin a new system and to stay on the previous one. Which mark wins is decided elsewhere, probably by a fixed priority in the code that lays out systems, and a fixed priority cannot know which command came last. With the change the keep mark is cleared first, then the break is set, and the same two measures are invalidated.

The commands are the right place to settle this, because they are where the order of the user's wishes is known. The setters of CConductorMeasure look like the alternative, but they are plain property setters, and other code such as undo, copying or import may probably use them to restore a given state. A setter that silently changes a neighbouring mark would be a surprise there. It still has to be checked that the setters do not already clear each other. If they do, the new queries find nothing set and the extra step is harmless.

The measure-level pairs are simple. A page break or a system break contradicts the keep mark, so both break commands clear it. KeepMeasureWithPrevious contradicts either break, so it clears both. A page break and a system break on one measure do not contradict each other, since a new page also begins a new system, and I leave that combination alone.

The system flag needs more care, because it may sit on any measure of its system. Suppose a system runs from 8 to 11, with the flag on 9 and on 11, and a page break is added at 10. Measures 8 and 9 stay together ahead of the break, so the flag on 9 still makes sense. Measures 10 and 11 now start a new page, so the flag on 11 asks for the opposite of the break. AddPageBreak therefore clears the flags from its own measure to the last measure of the system and leaves those before it. When the measure is not on any system, only the measure itself is examined.

That clearing can reach past the measure the command names, so the invalidated range has to follow it. In the example the present lines invalidate 9 to 10. The new lines invalidate 9 to 11, because the last flag taken away was on 11. When no flag is cleared, the helper returns the measure itself and the range is the same as today. I prefer this to always invalidating to the end of the system, which would widen the work for ordinary page breaks.

A system break does not contradict the system flag, because a system may begin at that measure and still stay on the previous page. AddSystemBreak therefore clears the measure's keep mark and nothing else, and its invalidation stays at the measure and the one before it.

In the opposite direction, KeepSystemWithPrevious has to deal with a page break on the first measure of the system. Simply clearing that break has a side effect: the break is also what makes the system start there, and without it the layout could pull the first measure back into the previous system. The system the user wanted to keep would then change shape. Turning the page break into a system break keeps the start and drops only the jump to a new page. For measure 9 in a system of 8 to 11 with a page break on 8, today the flag goes on 9 and the page break on 8 stays. Afterwards the flag is on 9, measure 8 has a system break instead, and the layouts of 7 to 11 are invalidated as before.

When the measure is not on a system yet, the command looks for the page break on the measure itself. A measure with a page break would start its own system, so the same conversion is right there. Nothing is invalidated in that case, exactly as today, and the comment that speaks of the flag alone has to speak of the marks.

Every mark is queried before it is cleared. The setters record the measure's state for undo before they change it, so clearing a mark that is not set would record a state for nothing, and it might also create a layout record for a measure that has none. For the keep mark the available query is IsLayoutBreakCSet, which takes no arrangement and answers for the song's current one. That is the arrangement ToolKey returns, so the query and the setter concern the same record. Marks under other arrangements are left alone.

All clearing goes through ToolUndo, the same manager that records the new mark. Where the caller wraps a command in one transaction, as it probably does, a single undo brings the old marks back together with the removal of the new one. No signature changes, and a command on a measure without conflicting marks writes and invalidates what it does now.

Tests should pin down both orders on one measure: keep then break, and break then keep, checking that only the later mark remains. For the system flag, a page break at 10 should clear a flag on 11 but not one on 9, and keeping the system should leave a system break and no page break on measure 8. One more case should confirm that a page break and a system break still coexist, and another that undo restores the cleared mark.

@@ -3,8 +3,10 @@
  * commands a user gives on a measure or page. A command first looks up the conductor measure, then
  * writes its mark under the song's current staff arrangement through the song's undo manager, and
  * last invalidates the layouts around it. The invalidation starts one measure early, so that the
- * system ending just before the range is laid out again too. A reset works the other way round: it
- * removes the layout records, then invalidates.
+ * system ending just before the range is laid out again too. Where a new mark contradicts marks
+ * given earlier, such as a break on a measure that was kept with the previous one, the command
+ * takes the earlier marks away, so that the user's last word counts. A reset works the other way
+ * round: it removes the layout records, then invalidates.
  */
 #include "engine/layout/Layout.h"
 #include "engine/layout/LayoutTool.h"
@@ -112,6 +114,58 @@
     return pScore->GetSong() != nullptr ? pScore->GetSong()->GetRecordingManager() : nullptr;
 }
 
+// The helpers below take away the marks that a new mark contradicts. Each asks for a mark before
+// clearing it, since clearing one that is not set would record an undo state for nothing.
+
+// For a new break: the measure can no longer stay on the system before it.
+void ClearMeasureKeep(CScore* pScore, CConductorMeasure* p) {
+    // The query answers for the song's current arrangement, which is the one ToolKey gives.
+    if (p->IsLayoutBreakCSet()) {
+        p->SetLayoutBreakC(ToolUndo(pScore), ToolKey(pScore), 0);
+    }
+}
+
+// For a measure kept with the previous one: neither kind of break may stand on it.
+void ClearBreaks(CScore* pScore, CConductorMeasure* p) {
+    CStaffArrangement* pKey = ToolKey(pScore);
+    if (p->GetLayoutBreakA(pKey) != 0) {
+        p->SetLayoutBreakA(ToolUndo(pScore), pKey, 0);
+    }
+    if (p->GetLayoutBreakB(pKey) != 0) {
+        p->SetLayoutBreakB(ToolUndo(pScore), pKey, 0);
+    }
+}
+
+// For a new page break at nMeasure: the rest of its system goes to the new page, so the flags that
+// keep a system with the previous one go from there to the system's end. With a break at 10 in a
+// system of 8 to 11, a flag on 11 goes and one on 9 stays. Answers the last measure that lost its
+// flag, or nMeasure when none did.
+int ClearSystemKeeps(CScore* pScore, int nMeasure) {
+    CStaffArrangement* pKey = ToolKey(pScore);
+    CSystem* pSystem = pScore->FindSystemForMeasure(nMeasure);
+    const int nEnd = pSystem != nullptr ? pSystem->GetLastMeasure() : nMeasure;
+    int nLast = nMeasure;
+    for (int m = nMeasure; m <= nEnd; ++m) {
+        CConductorMeasure* p = ToolMeasure(pScore, m);
+        if (p != nullptr && p->GetLayoutFlagD(pKey) != 0) {
+            p->SetLayoutFlagD(ToolUndo(pScore), pKey, 0);
+            nLast = m;
+        }
+    }
+    return nLast;
+}
+
+// For a system kept with the previous one: a page break on its first measure becomes a system
+// break, so that the system still starts there.
+void TurnPageBreakIntoSystemBreak(CScore* pScore, int nMeasure) {
+    CStaffArrangement* pKey = ToolKey(pScore);
+    CConductorMeasure* p = ToolMeasure(pScore, nMeasure);
+    if (p != nullptr && p->GetLayoutBreakA(pKey) != 0) {
+        p->SetLayoutBreakA(ToolUndo(pScore), pKey, 0);
+        p->SetLayoutBreakB(ToolUndo(pScore), pKey, 1);
+    }
+}
+
 // The conductor measures from the one before nFirst to nLast are laid out again.
 void InvalidateFromBefore(CScore* pScore, int nFirst, int nLast) {
     // Callers have already made sure that there is a conductor.
@@ -132,14 +186,18 @@
 void AddPageBreak(CScore* pScore, int nMeasure) {
     // A measure that cannot be found leaves the score and the undo record untouched.
     if (CConductorMeasure* p = ToolMeasure(pScore, nMeasure)) {
+        ClearMeasureKeep(pScore, p);
+        const int nLast = ClearSystemKeeps(pScore, nMeasure);
         p->SetLayoutBreakA(ToolUndo(pScore), ToolKey(pScore), 1);
-        // The systems around the measure are laid out again with the mark.
-        InvalidateFromBefore(pScore, nMeasure, nMeasure);
+        // The systems around the measure are laid out again with the mark, as far as a system
+        // flag was taken away.
+        InvalidateFromBefore(pScore, nMeasure, nLast);
     }
 }
 
 void AddSystemBreak(CScore* pScore, int nMeasure) {
     if (CConductorMeasure* p = ToolMeasure(pScore, nMeasure)) {
+        ClearMeasureKeep(pScore, p);
         p->SetLayoutBreakB(ToolUndo(pScore), ToolKey(pScore), 1);
         // The systems around the measure are laid out again with the mark.
         InvalidateFromBefore(pScore, nMeasure, nMeasure);
@@ -148,6 +206,7 @@
 
 void KeepMeasureWithPrevious(CScore* pScore, int nMeasure) {
     if (CConductorMeasure* p = ToolMeasure(pScore, nMeasure)) {
+        ClearBreaks(pScore, p);
         p->SetLayoutBreakC(ToolUndo(pScore), ToolKey(pScore), 1);
         // The systems around the measure are laid out again with the mark.
         InvalidateFromBefore(pScore, nMeasure, nMeasure);
@@ -163,9 +222,12 @@
         return;
     }
     p->SetLayoutFlagD(ToolUndo(pScore), ToolKey(pScore), 1);
-    // A measure that is not on any system yet has no system range to invalidate; the flag alone is
-    // kept.
-    if (CSystem* pSystem = pScore->FindSystemForMeasure(nMeasure)) {
+    CSystem* pSystem = pScore->FindSystemForMeasure(nMeasure);
+    TurnPageBreakIntoSystemBreak(pScore,
+                                 pSystem != nullptr ? pSystem->GetFirstMeasure() : nMeasure);
+    // A measure that is not on any system yet has no system range to invalidate; only its marks
+    // are changed.
+    if (pSystem != nullptr) {
         InvalidateFromBefore(pScore, pSystem->GetFirstMeasure(), pSystem->GetLastMeasure());
     }
 }
